Sending a record to a session and checking whether a port is already listed are both "first match" searches over a locked list. Each keeps its own result flag by hand, and only one of them stops testing entries after a match. Put that search logic in one place so both read as a plain condition. Which session gets the record and which ports count as listed must not change.

Both searches run over a list whose forEach has no way to end early, so each one carries a local flag. In the send path the flag is sent: it is tested first in the condition, set before SendResponse, and explained in a comment. In portListed the flag is listed: it is set on a match but never tested, so every later entry still goes through the Flags, QNName and equalsNoCase checks. The results are right, but the same idea is written in two different ways, and the real condition is mixed with bookkeeping in both.

I want one small template, visitUntil, that owns the flag. It calls forEach with a generic lambda and evaluates found || visit(entry...), so visit is not called again once it has answered true. The parameter pack is needed because the session list passes one argument per entry and the port list passes two. The send callback then answers false for a session that does not fit, and answers true after it has sent. The portListed callback simply returns its condition, and portListed returns what visitUntil answers.

There are other ways, but they fit less well. The session list has a find by NetId, but it returns the first session with that number, which can be the ended one that the send path has to skip. It also has a snapshot that would allow a normal loop with a break, but then SendResponse would run without ClientListLock, and the port code relies on sending under that lock. Letting forEach itself stop early would change an interface that other code uses. A helper local to this code keeps the locking as it is, because the callbacks still run inside forEach.

Take three sessions with NetId 7: the first is terminated, and the second and third are connected and running. Today the first returns early, the second sets sent to true and gets the record, and the third returns because sent is true. With visitUntil the first answers false, the second gets the record and answers true, and the third is never tested. For portListed, take the port name TTYS0 and two ttyS0 entries of the same storage manager, the first with SPF_ENDED and the second with SPF_RUNNING. Both versions skip the first, match the second and return true. The only difference is that entries after the second are no longer compared, which has no visible effect because the comparison only reads.

If no entry matches, found stays false, so no record is sent and portListed returns false, as now. An empty list gives the same answer. The send path ignores the return value of visitUntil, since it has never reported whether a session was found. A test should pin down that exactly one session gets the record when an ended one with the same NetId comes first, and that a port whose only entry is ended can be started again while a running one is not started twice.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view DefaultDeviceFolder = "/dev";
 
+//! Calls visit for the entries of the list, in order and under its lock, until a call answers true. True when one did.
+template<typename List, typename Visit>
+bool visitUntil(const List& list, Visit visit)
+{
+    // forEach cannot be ended early, so the flag passes over the entries that remain after a match.
+    bool found = false;
+    list.forEach([&](auto&&... entry) { found = found || visit(entry...); });
+    return found;
+}
+
 //! Sends a record to the connected session of the NetId. A session that has ended but is still listed under the
 //! same NetId as a newer connection gets nothing.
 void sendToSession(const std::weak_ptr<ServerContext>& weakContext, uint16_t netId, std::span<std::byte> record)
@@ -32,15 +42,11 @@
     const auto context = weakContext.lock();
     if (!context)
         return;
-    // The callback cannot end forEach early, so this flag makes it pass over the remaining
-    // sessions once one has matched.
-    bool sent = false;
-    context->ClientThreadList.forEach([&](TClientThread& session) {
-        if (sent || static_cast<uint16_t>(session.NetId) != netId || !session.hasFlags(CF_CONNECTED) ||
-            session.terminated())
-            return;
-        sent = true;
+    visitUntil(context->ClientThreadList, [&](TClientThread& session) {
+        if (static_cast<uint16_t>(session.NetId) != netId || !session.hasFlags(CF_CONNECTED) || session.terminated())
+            return false;
         session.SendResponse(record, static_cast<int32_t>(record.size()));
+        return true;
     });
 }
 
@@ -68,15 +74,12 @@
 //! True when the storage manager already has a port of that name that runs or is being set up.
 bool portListed(const TQNThread& owner, const std::string& portName)
 {
-    bool listed = false;
-    SPParmsList().forEach([&](const std::string& name, TSPParms& parms) {
+    return visitUntil(SPParmsList(), [&](const std::string& name, TSPParms& parms) {
         // Ended entries do not count, so a port can be started again while its old record is still
         // listed.
-        if ((parms.Flags.load() & (SPF_CHAT | SPF_ENDED)) == 0 && parms.QNName == owner.Name &&
-            equalsNoCase(name, portName))
-            listed = true;
+        return (parms.Flags.load() & (SPF_CHAT | SPF_ENDED)) == 0 && parms.QNName == owner.Name &&
+               equalsNoCase(name, portName);
     });
-    return listed;
 }
 
 } // namespace
